When this scenario goes wrong midway, it does not say where. If a dialog or the control to be clicked is missing, the mouse click lands on the screen's corner instead, and an icon press sent to a closed panel is lost without a word. A sticker missing after placing, dragging or undoing shows up only indirectly, through values that were never filled in. We want the test to fail at the step that went wrong, with a message naming the dialog and control, or the moment the sticker was missing. What a healthy run checks must stay as it is.

The helpers that drive this scenario assume that their target exists. ClickControl passes DlgFind(dialog) straight into GetDlgItem and the result into GetWindowRect, without looking at any of them. PressIcon sends WM_COMMAND to DlgFind(dialog), whatever that gives. TopSticker returns null when the topmost object is the page or when there is no object, and its callers skip their work silently. So a broken step leaves no trace of its own, and the test can only fail later on something that follows from it.

ClickControl is the worst case, because it still acts. Suppose dialog 4220 is open but has no control 10126. GetDlgItem gives null, GetWindowRect then presumably leaves r untouched, and r was initialised to zeros. The centre becomes x = 0 and y = 0, so the pointer moves to (0, 0) and clicks there, on whatever occupies that corner of the screen. With the new lines the same call reports "dialog 4220 has no control 10126 to click" and returns before the pointer moves. A click that cannot reach its target should not hit something else and blur the picture further.

For PressIcon the example is the call PressIcon(4227, 17301), which precedes the step at tick 3200. If panel 4227 is not open, the message goes to a null window today and nothing is said. Afterwards the failure reads "dialog 4227 is not open, so control 17301 cannot be used". ClickControl needs the same lookup and the same message, so I put both into one small helper, FindOpenDialog, which returns the window or records the failure and returns null.

I deliberately do not make PressIcon fail when only the control is missing. The press is delivered to the panel, and the control's handle travels only as the LPARAM. Whether a panel needs that handle is its own matter, and nothing in this helper proves that every icon is a child window with that id. A closed panel is different, because then the press has no receiver at all. In ClickControl the control's rectangle is the whole basis of the click, so there a missing control has to be an error.

The sticker lookups happen at ticks 3200, 3500 and 4600. At 3200 a null result leaves the callback, and the comment there relies on overlaysPlaced staying 0 to fail an expectation. At 3500 and 4600 a null result simply skips the assignment to dragged or undone. The later comparisons then probably complain about a wrong position, although the truth is that there is no sticker. I let TopSticker record the failure itself and give it a short text for the moment. A sticker lost while being moved then reads "no sticker over the page after the drag". If there is no current document either, the message says "no current picture" instead, since that is a different fault.

Reporting inside TopSticker is better than adding an else branch at each of the three places, because all three want a sticker and none treats its absence as normal. The return value keeps its meaning: a sticker, or null when the topmost object is the first one or when nothing is found. The callers keep their null tests, so nothing is dereferenced after a failure.

I use ADD_FAILURE rather than a fatal assertion. The checks run inside callbacks while the program is still running, and a fatal assertion would only leave the current function, not end the session. A non-fatal failure is recorded, the remaining callbacks still run, and the step at 4600 still puts playBitmapScript back. The harness already works this way, since its region lookup records a test failure when the table has no matching row.

On a healthy run the clicks, messages and recorded rectangles are the same as now, because each new branch is taken only when a window or the sticker is missing. No expectation is removed or loosened. The comment at tick 3200 needs new wording, since the missing sticker is now reported before the callback leaves, and the one above TopSticker has to mention the failure. What the test pins down in addition is that the dialogs, the clicked controls and the sticker are there at the moment they are used.

@@ -43,9 +43,28 @@
     return p;
 }
 
+// The window of an open dialog. One that is not open fails the test, naming the control it was
+// wanted for, and gives null.
+HWND FindOpenDialog(int dialog, int id) {
+    HWND window = DlgFind(dialog);
+    if (!window)
+        ADD_FAILURE() << "dialog " << dialog << " is not open, so control " << id
+                      << " cannot be used";
+    return window;
+}
+
+// A missing control fails the test and is not clicked: its rectangle would stay all zero and the
+// click would land on the screen's corner.
 void ClickControl(int dialog, int id) {
+    HWND window = FindOpenDialog(dialog, id);
+    if (!window) return;
+    HWND control = GetDlgItem(window, id);
+    if (!control) {
+        ADD_FAILURE() << "dialog " << dialog << " has no control " << id << " to click";
+        return;
+    }
     RECT r{};
-    GetWindowRect(GetDlgItem(DlgFind(dialog), id), &r);
+    GetWindowRect(control, &r);
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     winlayer::HeadlessMouseMove(x, y);
     winlayer::HeadlessClick(x, y);
@@ -53,7 +72,9 @@
 
 // The press reaches the panel as the icon would send it.
 void PressIcon(int dialog, int id) {
-    SendMessage(DlgFind(dialog), WM_COMMAND, WPARAM(id), LPARAM(GetDlgItem(DlgFind(dialog), id)));
+    HWND panel = FindOpenDialog(dialog, id);
+    if (!panel) return;
+    SendMessage(panel, WM_COMMAND, WPARAM(id), LPARAM(GetDlgItem(panel, id)));
 }
 
 // The page's pixels that are not white.
@@ -72,11 +93,14 @@
 }
 
 // The document's first object does not count as a sticker. The result is null when that object is
-// the one found, or when none is found.
-PictureObject* TopSticker() {
+// the one found, or when none is found; that also fails the test, and when completes the message
+// with the moment of the scenario.
+PictureObject* TopSticker(const char* when) {
     PictureDoc* doc = PicWndCurrentDoc();
     PictureObject* top = DocNextObject(doc, nullptr, 0, 0);
-    return top != DocFirstObject(doc) ? top : nullptr;
+    if (top && top != DocFirstObject(doc)) return top;
+    ADD_FAILURE() << (doc ? "no sticker over the page " : "no current picture ") << when;
+    return nullptr;
 }
 
 // The right and bottom edges of an InclusiveRect belong to it, while a RECT ends one past them.
@@ -120,9 +144,9 @@
         PressIcon(4227, 17301);
     });
     winlayer::HeadlessAt(3200, [&] {
-        PictureObject* s = TopSticker();
-        // Leaving here keeps overlaysPlaced at 0, so a missing sticker fails an expectation and is
-        // not dereferenced.
+        PictureObject* s = TopSticker("after its icon was pressed");
+        // A missing sticker has been reported by now; leaving here keeps overlaysPlaced at 0 and
+        // drags nothing.
         if (!s) return;
         overlaysPlaced = DocCountOverlays(PicWndCurrentDoc());
         placed = s->rect;
@@ -139,7 +163,7 @@
         winlayer::HeadlessMouseUp(to.x, to.y);
     });
     winlayer::HeadlessAt(3500, [&] {
-        if (PictureObject* s = TopSticker()) {
+        if (PictureObject* s = TopSticker("after the drag")) {
             dragged = s->rect;
             // Taken before the eraser is chosen, as the reference for the two later checksums of
             // this area.
@@ -178,7 +202,7 @@
     winlayer::HeadlessAt(4600, [&] {
         overlaysUndone = DocCountOverlays(PicWndCurrentDoc());
         notWhiteUndone = NotWhite();
-        if (PictureObject* s = TopSticker()) undone = s->rect;
+        if (PictureObject* s = TopSticker("after the undo")) undone = s->rect;
         stickerBack = e2e::RegionChecksum(ScreenRectOf(dragged));
         ToolGetServices().playBitmapScript = fly;
     });
